The memory figure from the export benchmarks says little about the exports. It is the peak of the whole process, so loading the database or an earlier benchmark can hide what an export needs, and the deep-tree benchmark cannot show whether memory grows with the depth or with its square. Each export benchmark should also report the peak memory that one export needs on top of what is already resident, in total and per task or level. Where the system cannot provide this, leave the figure out. Keep peak_rss_MB process-wide and the timings undisturbed; one extra untimed export per benchmark is acceptable.

Report() takes peak_rss_MB straight from the VmHWM line, and its own comment admits the limit of that number: it is the high-water mark of the whole process, it also covers loading the database and any benchmark that ran earlier, and it depends on which benchmarks are run. So the counter is an upper bound for the export, and a loose one whenever something else in the process used more memory.

This matters most for BM_ExportXmlDeepTree. The benchmark runs at depths of 20,000 and 40,000 so that linear and quadratic growth can be told apart, and the comment on its registration explains how to read that from the time. Nothing comparable can be read for memory. In a full run the two benchmarks on the large database come first, and their peak probably exceeds anything that the deep tree needs, so both depths then print the same peak_rss_MB.

Suppose the process once reached 300 MB while it held the large database. Later it has 30 MB resident with the 20,000-level tree, and the export needs 4 MB more. At 40,000 levels it has 60 MB resident, and the export needs 8 MB more if growth is linear or 16 MB more if it is quadratic. The present Report() gives 300 in every one of these cases, so a regression to quadratic memory passes unseen.

Linux can restart the mark. Writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. If I do that just before an export, read VmRSS as the baseline and read VmHWM afterwards, the difference is what the export added at its highest point. With the figures above, the new export_peak_MB is 4 and 8 for linear growth, and 16 at the second depth for quadratic growth.

A figure per item makes the comparison immediate, so I also report export_peak_B_per_item. The linear case gives 200 bytes per level at both depths, while the quadratic case gives 400 at the second one. For the CSV and XML exports of the large database the item is a task, so the divisor is kTaskCount. For the deep tree it is state.range(0), the number of levels.

The baseline has a trap of its own. After a large database is freed, the allocator may keep many free pages resident. An export would then be served from those pages, VmHWM would hardly move, and the growth would come out too small. I therefore call malloc_trim(0) before taking the baseline. It is a glibc function, so both the call and the include of malloc.h are guarded by __GLIBC__. With another C library the benchmark still builds, but its growth figure can be too low for this reason.

Trimming must not happen in front of the timed loop. The first timed export would then have to fault its pages in again, and with only three or five iterations that could shift the mean. So I measure memory on one further export, after the loop has finished. The timed loop still contains the export call and nothing else, now through a lambda. The price is one extra export per benchmark, which is small beside the iterations already made.

Measuring after the loop has a consequence that I accept. TTMBaseItem::GetId makes the id text when it is first asked for and then keeps it, so whatever id texts an export asks for already exist by the time of the extra export. The new figure is therefore the working memory of an export and leaves out what the model keeps afterwards. peak_rss_MB still covers that part, because it includes the timed exports.

That is one reason to leave the meaning of peak_rss_MB alone. The other is that anyone comparing it with earlier results would otherwise compare two different quantities under one name. Since restarting the mark makes the kernel forget the old peak, I save VmHWM in g_earlierPeak before each restart and report the larger of that and the current mark. In the example, peak_rss_MB stays at 300 for the deep tree.

The restart can fail, for instance on a kernel that does not know the value 5, or where /proc has no writable clear_refs. The stream is flushed at once and its state is checked, so a failed open and a rejected write both count as failure. In that case PeakGrowth returns an empty optional, the extra export does not run, and Report() omits the two new counters. A missing counter is better than one that silently has the old meaning.

StatusBytes returns 0 when a line is missing, and a zero baseline would turn the whole resident size into export memory. I treat a zero from either VmRSS or VmHWM as unknown too. The kernel's resident counts can also be slightly inexact, so the mark might read a little below the baseline. The values are unsigned, so I compare before subtracting and report 0 growth in that case.

I considered keeping the measurement in Report() and restarting the mark in each benchmark function. That leaves three copies of an order that has to be right: timed loop, trim, restart, baseline, export, read. One helper, RunExport, takes the export as a callable and holds that order in one place, and each benchmark only says what it exports and how many items there are. Running every benchmark in a process of its own would avoid the carried-over peak, but loading the database would still count towards it.

The output file needs no special treatment. The extra export writes to the same path as the timed ones, and both WriteCsvFile and ExportDatabaseXmlToFile replace the file that is there. Nothing changes the model between the exports, so file_MB should be the same as before. Report() still deletes the file at the end, after the extra export, so nothing new stays on disk.

There is no check here that could pin a memory figure, since it depends on the machine. What should be verified by hand is that running the deep tree by itself and running it after the large exports give about the same export_peak_MB, that export_peak_B_per_item stays about level between the two depths, and that peak_rss_MB does not fall from one benchmark to the next. The comments on Report() and on the two depths have to change as well, because they describe how these numbers are to be read.

@@ -1,8 +1,9 @@
 /*
  * Times the export of a whole database to CSV and XML files on disk, and of a very deep category
  * tree to XML. The first two share a database file that RealisticDatabase() writes once, and
- * LoadedDatabase opens and loads it outside the timed loop. Every benchmark ends in Report(),
- * which records the output size and the peak memory of the process and then deletes the output.
+ * LoadedDatabase opens and loads it outside the timed loop. Every benchmark hands its export to
+ * RunExport(), which times it, runs it once more to measure the memory it needs, and ends in
+ * Report(), which records the output size and the memory figures and then deletes the output.
  */
 #include "core/clock.h"
 #include "core/itm_category.h"
@@ -18,13 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -100,33 +108,84 @@
     }
 };
 
-// Needs the output file to exist, as file_size throws otherwise. VmHWM is the high-water mark of
-// the whole process: it also covers loading the database and any benchmark that ran earlier, so it
-// is an upper bound for the export and depends on which benchmarks are run.
-void Report(benchmark::State& state, const std::filesystem::path& out) {
+// The highest VmHWM read before a restart, so that peak_rss_MB still covers the whole process.
+std::uint64_t g_earlierPeak = 0;
+
+// Hands free pages that the allocator holds back to the system. Otherwise an export could live on
+// what an earlier benchmark freed, and its own need would not show in the resident size.
+void ReturnFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Makes VmHWM start again from the memory resident now. False where the system does not allow it;
+// VmHWM then goes on as the mark of the whole process.
+bool RestartHighWaterMark() {
+    g_earlierPeak = std::max(g_earlierPeak, StatusBytes("VmHWM:"));
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak resident size. Flushed here, so that a refused
+    // write shows in the state of the stream.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Runs the export once and returns how far the resident memory rose above its level before, at the
+// highest point; none when the system cannot tell (the export is not run if the restart fails).
+template <class Export> std::optional<std::uint64_t> PeakGrowth(const Export& runExport) {
+    ReturnFreeMemory();
+    if (!RestartHighWaterMark()) {
+        return std::nullopt;
+    }
+    const std::uint64_t before = StatusBytes("VmRSS:");
+    runExport();
+    const std::uint64_t peak = StatusBytes("VmHWM:");
+    if (before == 0 || peak == 0) {
+        return std::nullopt;
+    }
+    return peak > before ? peak - before : std::uint64_t{0};
+}
+
+// Needs the output file to exist, as file_size throws otherwise. peak_rss_MB is the high-water mark
+// of the whole process: it also covers loading the database and any benchmark that ran earlier.
+// The export_peak counters are the need of one export alone, and are left out when it is unknown.
+void Report(benchmark::State& state, const std::filesystem::path& out, std::optional<std::uint64_t> growth,
+            std::int64_t items) {
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(StatusBytes("VmHWM:")) / 1e6;
+    state.counters["peak_rss_MB"] = static_cast<double>(std::max(g_earlierPeak, StatusBytes("VmHWM:"))) / 1e6;
+    if (growth) {
+        state.counters["export_peak_MB"] = static_cast<double>(*growth) / 1e6;
+        state.counters["export_peak_B_per_item"] = static_cast<double>(*growth) / static_cast<double>(items);
+    }
     std::filesystem::remove(out);
+}
+
+// Times the export, then measures its memory on one more run outside the timed loop: returning free
+// memory first would make the timed exports pay for getting it back. items is the number of tasks
+// or levels exported.
+template <class Export>
+void RunExport(benchmark::State& state, const std::filesystem::path& out, std::int64_t items,
+               const Export& runExport) {
+    for (auto _ : state) {
+        runExport();
+    }
+    const std::optional<std::uint64_t> growth = PeakGrowth(runExport);
+    Report(state, out, growth, items);
 }
 
 // The export alone, from a loaded database to the file on disk.
 void BM_ExportCsvFile(benchmark::State& state) {
     LoadedDatabase database;
     const std::filesystem::path out = RealisticDatabase().parent_path() / "out.csv";
-    for (auto _ : state) {
-        listora::WriteCsvFile(database.kernel, out.string(), database.kernel.Context());
-    }
-    Report(state, out);
+    RunExport(state, out, kTaskCount,
+              [&] { listora::WriteCsvFile(database.kernel, out.string(), database.kernel.Context()); });
 }
 BENCHMARK(BM_ExportCsvFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExportXmlFile(benchmark::State& state) {
     LoadedDatabase database;
     const std::filesystem::path out = RealisticDatabase().parent_path() / "out.tqxml";
-    for (auto _ : state) {
-        listora::ExportDatabaseXmlToFile(database.kernel, out.string());
-    }
-    Report(state, out);
+    RunExport(state, out, kTaskCount, [&] { listora::ExportDatabaseXmlToFile(database.kernel, out.string()); });
 }
 BENCHMARK(BM_ExportXmlFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,13 +205,11 @@
     }
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("listora-bench-deep-" + std::to_string(::getpid()) + ".tqxml");
-    for (auto _ : state) {
-        listora::ExportDatabaseXmlToFile(kernel, out.string());
-    }
-    Report(state, out);
+    RunExport(state, out, state.range(0), [&] { listora::ExportDatabaseXmlToFile(kernel, out.string()); });
 }
 // The second depth is twice the first, so linear growth shows as about double the time and
-// quadratic growth as about four times.
+// quadratic growth as about four times. For memory, export_peak_B_per_item stays about level with
+// linear growth and doubles with quadratic growth.
 BENCHMARK(BM_ExportXmlDeepTree)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
